The round-trip test for generated documents tolerates any text that Parse rejects, as long as the document then serialises as null. A parser that refused valid documents would pass that check, and so could one that read an array as some other kind. The test should hold the parsed document against what was generated: whether Parse succeeds, the kind of the whole document, its element count when it is an array, and its member names in order when it is an object. Texts containing a number that overflows a double or is subnormal may stay exempt. The generated texts must stay the same.

The loop takes a text from generator.Document(), parses it into doc and keeps the result in parsed. When parsed is false, the only demand is that the document serialises as "null". The comment above the call gives the reason: Parse returns false for the text null. That reason covers one text, but the tolerance applies to whatever text the generator writes. A false result for a perfectly good array therefore looks the same to the test as a false result for null.

The cause is that the generator forgets what it wrote. Value draws a kind and appends text, and Document hands back the string alone. The test then has nothing to compare the parsed document with except its own serialisation. A round trip shows that the serialised form is stable, but it does not show that the first reading was right.

Take the text [true,false]. If Parse wrongly returned false and left a null document, first would be "null" and the present assertion would pass. With the new checks, the generator has recorded kTypeArray and two children, so the test expects parsed to be true, GetType to give 4 and GetCount to give 2. The wrong result fails at the first of these, and the text is printed with the failure.

I want the generator to keep a short record of its last text, which the test reads after Document returns. The alternative is to work the facts out from the text inside the test, but that would need a second JSON reader, with mistakes of its own. The generator already holds the drawn kind, the depth and each member name at the moment it writes them, so recording them there is cheap and independent of the parser under test.

The record must not disturb the random sequence, because one extra draw would change every text after it. The choice between 1e400 and -2.5E-7 still uses one Pick(2), now as the condition of an if. The member name still uses one Pick(4), with the name held in a variable before it is quoted. Nothing else that I record needs a draw, so the same seed gives the same documents. Document resets the record at its start, so nothing carries over from one text to the next.

The kind is recorded at depth 0 through a small table indexed by the drawn kind. Two kinds stand for numbers and two for arrays, which is why the table has eight entries for fewer distinct codes. The codes are the ones GetType gives, not the numbers Reset takes, and the two sets differ: an array is 4 for GetType but 5 for Reset. Using the named constants of JsonObject avoids mixing them up. The children are counted on entry to Value at depth 1, which happens once for each value directly inside the outermost container.

Objects need more care because names repeat on purpose. For {"k1":null,"k0":1,"k1":2} the generator counts three children but records only the names k1 and k0. The document model of JsonObject keeps members in the order in which their names were first added, so GetKeys should give k1 and then k0. For an object I compare that list and leave the raw count alone, since three would be the wrong number of members. For an array the count is the number of elements, and for a scalar it stays 0, which is also what GetCount gives for anything that is neither an array nor an object.

Numbers at the limits of a double are the one place where I hold back. The text 1e400 does not fit a double, and nothing I know of the interface says whether Parse rejects it or stores something in its place. A subnormal number does fit, but some conversion routines report a range error for one, so I do not want this test to decide that question either. Either number, at any depth, sets a flag on the record, and the new comparisons are skipped for that text. For [1e400,true], the existing rule still applies: if Parse returns false, the document must serialise as null.

The flag for subnormals is set after the replacement of infinity and NaN by 0.5, so such a draw counts as an ordinary number. I test for FP_SUBNORMAL instead of using std::isnormal, because a zero is not normal either and there is no reason to exempt it.

The includes need attention too. std::isfinite is already used, and the new classification comes from the same header, so <cmath> should be named directly. The search for a repeated name needs <algorithm>, and <vector> and <cstdio> belong there for the vectors and for std::snprintf. The comment above the Parse call also has to change, because a false result is no longer accepted for every text. The assertion on "null" stays as it is, since it is still the right demand whenever Parse returns false.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "json/JsonObject.h"
 
@@ -23,7 +27,24 @@
   public:
     explicit TextGenerator(uint32_t seed) : random_(seed) {}
 
+    // What is known of the last text that Document gave. Recording it draws nothing from random_,
+    // so it has no effect on the texts.
+    struct Outline {
+        // The kind code that GetType must give for the whole document.
+        int type = JsonObject::kTypeNull;
+        // How many values stand directly in the outermost array or object, those under a repeated
+        // name included.
+        int children = 0;
+        // The distinct member names of the outermost object, in order of first appearance.
+        std::vector<std::string> names;
+        // True when a number at any depth is too large for a double or is subnormal.
+        bool extreme_number = false;
+    };
+
+    const Outline& LastOutline() const { return outline_; }
+
     std::string Document() {
+        outline_ = Outline();
         std::string out;
         Value(out, 0);
         return out;
@@ -58,6 +79,8 @@
                 // takes their place.
                 if (!std::isfinite(d))
                     d = 0.5;
+                if (std::fpclassify(d) == FP_SUBNORMAL)
+                    outline_.extreme_number = true;
                 char buffer[64];
                 std::snprintf(buffer, sizeof buffer, "%.17g", d);
                 out += buffer;
@@ -66,7 +89,12 @@
             case 2:
                 // 1e400 is too large for a double, so it tests overflow in the parser. The other
                 // text has a capital E and a negative exponent.
-                out += Pick(2) ? "1e400" : "-2.5E-7";
+                if (Pick(2)) {
+                    out += "1e400";
+                    outline_.extreme_number = true;
+                } else {
+                    out += "-2.5E-7";
+                }
                 break;
             default:
                 // Puts zeros after the point and an exponent from -20 to 19: draws of 42 and 5
@@ -120,6 +148,16 @@
         // Kinds 0 to 4 are scalars, and 5 to 7 are containers. Beyond depth 6 the containers are
         // left out, so the recursion stops at depth 7.
         int kind = Pick(depth > 6 ? 5 : 8);
+        if (depth == 0) {
+            // The kind codes of GetType, in the order of the cases below.
+            static const int kTypes[] = {
+                JsonObject::kTypeNull,   JsonObject::kTypeBoolean, JsonObject::kTypeNumber,
+                JsonObject::kTypeNumber, JsonObject::kTypeString,  JsonObject::kTypeArray,
+                JsonObject::kTypeArray,  JsonObject::kTypeObject};
+            outline_.type = kTypes[kind];
+        } else if (depth == 1) {
+            ++outline_.children;
+        }
         switch (kind) {
             case 0:
                 out += "null";
@@ -157,7 +195,11 @@
                         out.push_back(',');
                     Blank(out);
                     // Few distinct names, so that duplicates occur.
-                    out += "\"k" + std::to_string(Pick(4)) + "\"";
+                    std::string name = "k" + std::to_string(Pick(4));
+                    std::vector<std::string>& names = outline_.names;
+                    if (depth == 0 && std::find(names.begin(), names.end(), name) == names.end())
+                        names.push_back(name);
+                    out += "\"" + name + "\"";
                     Blank(out);
                     out.push_back(':');
                     Value(out, depth + 1);
@@ -170,6 +212,7 @@
     }
 
     std::mt19937 random_;
+    Outline outline_;
 };
 
 TEST(JsonRoundTripTest, SerialisedFormReadsBackToTheSameSerialisation) {
@@ -177,9 +220,23 @@
     for (int i = 0; i < 3000; ++i) {
         std::string text = generator.Document();
         JsonObject doc;
-        // The result is kept and not asserted, because Parse can return false here, as it does for
-        // the text null. In that case the document must serialise as null.
+        // Parse returns false for the text null, and whether it does so for a text with an extreme
+        // number is left open. Any other text must be read as it was generated. Whenever Parse
+        // returns false, the document must serialise as null.
         bool parsed = doc.Parse(text);
+        const TextGenerator::Outline& outline = generator.LastOutline();
+        if (!outline.extreme_number) {
+            ASSERT_EQ(parsed, outline.type != JsonObject::kTypeNull) << text;
+            ASSERT_EQ(doc.GetType(), outline.type) << text;
+            if (outline.type == JsonObject::kTypeObject) {
+                // A repeated name is one member, in the place where the name first appeared.
+                std::vector<std::string> names;
+                doc.GetKeys(names);
+                ASSERT_EQ(names, outline.names) << text;
+            } else {
+                ASSERT_EQ(doc.GetCount(), outline.children) << text;
+            }
+        }
         std::string first = doc.ToText();
         if (!parsed) {
             ASSERT_EQ(first, "null") << text;
